With `TIDEMARK_REPORT_PANEL` set, the log's "panel frame after" times can be wrong. The start time recorded when the panel begins to open is never used up, so a shown event without an opening of its own is measured from an older opening. A measurement still waiting for its frame when the panel begins to open again also reports the time since the earlier opening. Such a figure looks like a very slow panel. An opening should yield at most one time, and a measurement overtaken by a later opening should print nothing. The wording of the line stays as it is.

The timing in `listen` rests on two status bar events. The `opening` handler stores the current time in `dwellFired_`, and the `shown` handler copies that time into a callback for `window_->notifyNextFrame`. When the callback runs, it prints the microseconds since the copied time. This is right as long as each shown event follows its own opening and the next frame arrives before the panel opens again, but the code enforces neither condition.

The first weakness is that `dwellFired_` keeps its value after it has been read. The comment says that a shown event before any opening times nothing, but the check `!dwellFired_` only catches the time before the very first opening. Suppose an opening comes at 10.000 s and its frame is reported normally. If another shown event comes at 40.000 s without an opening, and the next frame is drawn at 40.010 s, the present lines print 30010000 us. That is the distance to an opening that was already reported.

The second weakness is in the callback, which prints whenever it runs, however many openings have happened since it was registered. Suppose the panel opens at 10.000 s, is shown, and is hidden before it draws. It opens again at 25.000 s and draws at 25.030 s. If the window still holds the first callback, that callback prints 15030000 us, while the useful figure is 30000 us. Whether it is still held depends on how `QtPanelWindow` stores these callbacks, which I have to check. I would rather make the callback correct by itself than depend on a second registration replacing the first.

For the first case, the `shown` handler takes the start time out of `dwellFired_` with `std::exchange` and leaves it empty. The second shown event in the first example then finds no start time and registers nothing. I do this before the check on `window_`, so an opening whose shown event finds no window is used up as well. If the start time stayed behind there, it could be picked up by a later shown event, which is the same mistake again.

For the second case, each opening gets a number. The `opening` handler increments a counter, and the callback remembers the number that was current when it was registered. When the frame comes, the callback compares the two and returns silently if a later opening has started. In the second example the first callback holds 1 while the counter is at 2, so it prints nothing, and the second callback prints 30000 us. Keeping the start time by value, as today, protects the figure from being overwritten, but it cannot tell whether the figure still means anything.

I considered using the `hidden` event, which is left empty in the `setPanelListener` call, to cancel a waiting measurement. The opening is the better signal, because it is the moment from which the next frame belongs to a newer measurement. It also avoids relying on the order of a hide and the next opening, which I would have to verify first. The cost is small: if the panel starts opening again just before its first frame, the earlier opening gets no line. That frame could not be attributed to it with confidence anyway.

The counter lives in a `shared_ptr` created in `listen` and held by both handlers and by each waiting callback. The window may keep a callback longer than the status bar keeps its listener, so a reference to a local variable would not do. The callback becomes a small struct, `FrameReport`, which keeps the comparison next to the output. The message text and the microsecond unit stay the same, so anything that reads the log can still parse the line.

A test should pin down that one opening, one shown event and one frame give exactly one line. It should also check that a repeated shown event without an opening adds no line. A third case opens the panel twice before any frame is drawn and expects a single line, measured from the second opening.

@@ -5,7 +5,8 @@
  * a single-shot timer that model changes and window placements restart, so a burst of changes
  * yields one report after the delay. prepareWindow builds the window ahead of need, and makeWindow
  * hands its ownership away while keeping a raw pointer in window_ for reporting. listen hooks the
- * status bar's opening and shown events to time the frame.
+ * status bar's opening and shown events to time the frame: an opening yields at most one time, and
+ * none when the panel begins to open again before the frame is drawn.
  */
 #include "main/LivePanel.h"
 
@@ -15,9 +16,14 @@
 
 #include <QIcon>
 #include <QtGlobal>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tidemark::cli {
 
@@ -25,6 +31,23 @@
 
 // Long enough for the view's rebuild, its rows' queued showing and a refit.
 constexpr int kReportDelayMs = 100;
+
+// Logs the time from one opening of the panel to the frame it is called for, unless the panel has
+// begun to open again since: the frame then belongs to the later opening.
+struct FrameReport {
+    std::chrono::steady_clock::time_point opened;
+    std::uint64_t opening;
+    std::shared_ptr<const std::uint64_t> latestOpening;
+
+    void operator()() const {
+        if (*latestOpening != opening)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - opened;
+        std::cerr << "tidemark: panel frame after "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+                  << " us\n";
+    }
+};
 
 void printRect(std::ostream& out, const Rect& r) {
     out << std::lround(r.minX()) << ' ' << std::lround(r.minY()) << ' ' << std::lround(r.width())
@@ -83,21 +106,22 @@
 void LivePanel::listen(StatusBar& statusBar) {
     if (!reporting_)
         return;
-    const auto opening = [this](const std::string&) {
+    // The number of the latest opening. Shared, because the window may keep a frame callback
+    // longer than the status bar keeps its listener.
+    const auto latestOpening = std::make_shared<std::uint64_t>(0);
+    const auto opening = [this, latestOpening](const std::string&) {
+        // A measurement still waiting for its frame is void from here on.
+        ++*latestOpening;
         // Records when the panel began opening; shown measures from this time.
         dwellFired_ = std::chrono::steady_clock::now();
     };
-    const auto shown = [this](const std::string&) {
-        // A shown event before any opening, or before makeWindow, times nothing.
-        if (!window_ || !dwellFired_)
+    const auto shown = [this, latestOpening](const std::string&) {
+        // Uses the start time up, so no later shown event measures from the same opening.
+        const auto fired = std::exchange(dwellFired_, std::nullopt);
+        // A shown event without an opening of its own, or before makeWindow, times nothing.
+        if (!window_ || !fired)
             return;
-        // The start time is captured by value, so a later opening cannot change this measurement.
-        window_->notifyNextFrame([fired = *dwellFired_] {
-            const auto elapsed = std::chrono::steady_clock::now() - fired;
-            std::cerr << "tidemark: panel frame after "
-                      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
-                      << " us\n";
-        });
+        window_->notifyNextFrame(FrameReport{*fired, *latestOpening, latestOpening});
     };
     statusBar.setPanelListener({.opening = opening, .shown = shown, .moved = {}, .hidden = {}});
 }
